The screen text tests describe the wrong rule for when a text disappears. A comment says that only drawing over a text's whole box removes it, but the screen drops a text once the lines it painted are covered. Correct that description. Also check boxes taller than their text, with one line and with two, so that a return to counting the whole box is noticed.

The comment above LaterDrawingOverTheWholeBoxDropsTheText says that only drawing that fills the whole box of "old", (10,10)-(70,30), removes it. That is not the screen's rule. The declaration of visible_texts() in screen.h says that a text is dropped once later drawing has covered the lines it painted entirely, and it explicitly excludes the rest of the box. A box may be much taller than its text, so the two rules give different answers.

The box in that test is 21 rows high, and "old" is a single short line. By the comment, a fill over (10,10)-(70,29) should leave "old" in the record, because row 30 is untouched. By the screen's rule the text goes, provided that the line ends above row 30, which it probably does with font 7. The test's name is still accurate, since it is about drawing over the whole box, so I keep the name and correct only the explanation.

A corrected comment alone pins nothing down, so I also want a test in which the two rules disagree. I take the row height from font_height(7) instead of writing a number, and I make the box 4 * h rows high. If h were 11, the box would span rows 0 to 43. A fill over rows 0 to 21 covers the line of "one" and leaves rows 22 to 43 alone. The expected record is then empty, whereas a rule based on the whole box would still report "one". For "one\ntwo" the fill runs over rows 0 to 32, which also leaves the last row height of the box uncovered.

The opposite direction matters as well, because a record that goes too early is just as wrong. Filling everything from row h down leaves the only line of "one" in place, so it must stay. With two lines, covering just the first or just the rows from the second down must keep the whole text, reported as "one two". A text is one record, so it does not shrink to the line that is still showing. These three cases would hold under the whole-box rule too; what they guard against is dropping a text after only part of its lines is covered.

In the two cases that drop the text, I let the fill run one row height past the last line. The test then does not depend on the exact spacing between lines, yet it still stops short of the bottom of the box. Each fill spans the full width of the box, so it does not matter whether a line counts by its own width or by that of the box. The text has no brush and each case starts from clear(), so the fill is the only drawing over it. This relies on the first line starting at the top of the box, which I take to be how the screen places text. Nothing in the screen itself has to change.

@@ -80,8 +80,9 @@
   EXPECT_EQ(texts(), Texts{});
 }
 
-// Only drawing that fills the whole box of "old" (10,10)-(70,30) removes it. A brushed text, a
-// filled rectangle or a filled rounded frame does. Unbrushed or outlined text, an outline-only
+// Each case draws over the whole box of "old" (10,10)-(70,30) or across it. "old" goes when the
+// line it painted is covered, and any drawing that fills the box covers that line: a brushed text,
+// a filled rectangle or a filled rounded frame. Unbrushed or outlined text, an outline-only
 // rectangle and a line do not. "new" is listed before "old" because its top is 0.
 TEST_F(ScreenTexts, LaterDrawingOverTheWholeBoxDropsTheText) {
   const sim::Box box{10, 10, 70, 30};
@@ -115,4 +116,30 @@
   EXPECT_EQ(texts(), (Texts{"12:00", "12:00"}));
 }
 
+// The box has room for four lines, more than either text paints. Covering the painted lines drops
+// the text although the bottom of the box stays uncovered. Covering less than all of them keeps
+// the whole text, not just the line that still shows.
+TEST_F(ScreenTexts, DroppedByCoveringItsLinesNotTheRestOfItsBox) {
+  int h = screen().font_height(7);
+  const sim::Box box{0, 0, 100, 4 * h - 1};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int top, bottom;  // rows of the fill, which is as wide as the box
+    Texts expected;
+  } cases[] = {
+      {"over the only line", u"one", 0, 2 * h - 1, {}},
+      {"below the only line", u"one", h, 4 * h - 1, {"one"}},
+      {"over both lines", u"one\ntwo", 0, 3 * h - 1, {}},
+      {"over the first line of two", u"one\ntwo", 0, h - 1, {"one two"}},
+      {"below the first line of two", u"one\ntwo", h, 4 * h - 1, {"one two"}},
+  };
+  for (const Case& c : cases) {
+    clear();
+    draw(c.text, box);
+    screen().fill(box.x1, c.top, box.x2, c.bottom, kRed);
+    EXPECT_EQ(texts(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
